When a row of a long tree level is out of order or appears twice, the slow-tree tests only print the failed expression or a wrong total. With thousands of rows, that does not show where to look. The failure text of these per-row checks should give the row's position and the directory names involved. What the tests accept should stay the same.

Both loops walk a level of thousands of rows and check each name with a plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and the line number, and nothing about the loop's state. For the 3000-row level, the report quotes before < m->row(i, m->row(0))->name without the value of i or either name. In the 4000-row loop there is a second gap. When sorted is false, the order condition is true for any name, so a repeated name passes through the loop silently. It only shows up afterwards, when names.size() is compared with 4000.

Two examples show the difference. Suppose a sorted level has "d2" at row 2 and "d10" at row 3. The string "d10" sorts before "d2", so the check fails at row 3, but today's report contains neither name. With the new text it reads "row 3: 'd10' comes after 'd2'". Now suppose the level is in disk order and "d7" turns up again at row 12. Today the loop finishes, and the size comparison reports 3999 against 4000 if that is the only repeat. With the new check the test stops at row 12 and says "row 12: 'd7' is in the level twice".

I use QVERIFY2 because it keeps the same condition and simply attaches a description. QCOMPARE would print values by itself, but it tests equality, and these checks need a strict less-than. Building a full list of expected names would work for the sorted case, but it would replace the check with a different one and say nothing useful about disk order. The two loops phrase the order message the same way, so a reader meets one wording. I write it out in each loop, since a shared helper would hardly be shorter for two uses.

Some details need care. Depending on the Qt version, the description may be built even when the check passes, so it must be safe on the first row, where names is still empty. I therefore compute the previous name up front and leave it empty in that case, instead of dereferencing rbegin() inside the message. In the sorted case the largest name in the set is also the one from the row before, so it is the right name to print. In disk order it may belong to any earlier row, but the order message cannot appear there. The insertion happens in its own statement, so the assertion has no side effect. Formatting a few thousand short strings costs little next to creating the directories.

The set of accepted levels does not change. The order conditions are the same, and a repeated name already fails through the final size comparison, which I keep. In the sorted case a repeat still fails the strict order check first, so its message shows the same name on both sides, which is clear enough. No separate test is needed for the wording, because it only appears when one of these checks fails.

@@ -113,8 +113,12 @@
         for (int i = 0; i < 3000; ++i) {
             // The names must be strictly increasing, which rules out duplicates. The order is by
             // string, so "d10" comes before "d2".
-            QVERIFY(before < m->row(i, m->row(0))->name);
-            before = m->row(i, m->row(0))->name;
+            const std::string &name = m->row(i, m->row(0))->name;
+            QVERIFY2(before < name, qPrintable(QStringLiteral("row %1: '%2' comes after '%3'")
+                                                   .arg(i)
+                                                   .arg(QString::fromStdString(name),
+                                                        QString::fromStdString(before))));
+            before = name;
         }
     }
 
@@ -274,8 +278,18 @@
         std::set<std::string> names;
         for (int i = 0; i < 4000; ++i) {
             const std::string &name = m->row(i, m->row(0))->name;
-            QVERIFY(!sorted || names.empty() || *names.rbegin() < name);
-            names.insert(name);
+            // In a sorted level the largest name so far is the one of the row before.
+            const QString before =
+                names.empty() ? QString() : QString::fromStdString(*names.rbegin());
+            QVERIFY2(!sorted || names.empty() || *names.rbegin() < name,
+                     qPrintable(QStringLiteral("row %1: '%2' comes after '%3'")
+                                    .arg(i)
+                                    .arg(QString::fromStdString(name), before)));
+            // In disk order only this tells which name is repeated.
+            const bool is_new = names.insert(name).second;
+            QVERIFY2(is_new, qPrintable(QStringLiteral("row %1: '%2' is in the level twice")
+                                            .arg(i)
+                                            .arg(QString::fromStdString(name))));
         }
         QCOMPARE(names.size(), size_t(4000));
     }
